A saved domain file should load back to the same domain, but today only the literal sets of operations, init and goal are checked for fact order. If a goal or init is set after the instances were built, the load makes those facts first, and the instances' pre, add and del sets can come back in a different order without any notice. Saving should keep the order inside the instances' sets too. Extra lines in the file are fine where they are needed; a domain that already reads back in order should save as it does now. No domain that saves today may be refused because of this.

A set of facts is ordered by when each fact was first made, so a saved file only reproduces a set if loading it makes the facts in the same relative order. `keepsFactOrder` exists for this purpose. It numbers the facts in the order the literal set lines make them, then checks that each of those sets is ascending. When one is not, `factOrderLines` writes preliminary lines that make the facts in creation order, and the real sets replace them later.

The gap is in what gets checked. `keepsFactOrder` takes only the `FactLine` entries: the operations' pre, add and del, plus init and goal. The instances have sets of their own, ordered by the same creation sequence, and nothing looks at those. The header of this module promises a file that loads back to the same report, and whatever walks an instance's sets in order probably depends on that order as well.

A small case shows the problem. Take an operation load with a parameter c, pre at(c) and free(c), add loaded(c), one object box and an empty init. Building the instances makes the ground facts in the order add, del, pre, as the grounding header states, so loaded(box), at(box) and free(box) come out in that order. The instance's pre is then at(box), free(box). After that the user sets the goal to free(box), which is already interned and keeps its place.

With the present lines, every literal set passes: the pre of load is ascending, its add has one element, init is empty and goal has one element. `keepsFactOrder` returns true and no preliminary line is written. On loading, the goal line makes free(box) before the instances exist, and the build makes at(box) only afterwards. The instance's pre comes back as free(box), at(box), with no message.

To detect this, I need to know the order in which the load will make the ground facts. The instance's own sets cannot tell me, because they are already sorted by the old creation order. Instead I walk the operation's literals in grounding's order, put the instance's arguments in place of the parameters by their `position`, and look the result up in the model's fact pool with `find`. This interns nothing, so saving leaves the pool unchanged. A small `MakingOrder` class holds the numbering, and the literal sets and the instance sets are checked with the same `keeps`.

Regrounding into a scratch list would look simpler, but it would not answer the question. Facts that already exist in the pool keep their old sequence there, so every scratch set would come out in the old order and the check would always pass. The walk over the literals is what models a load that starts with an empty pool.

The remedy is the mechanism that is already there: an "init" line can make any ground fact, and the real init line replaces it afterwards. I apply it in steps so the file grows no more than necessary. If the plain lines keep everything, nothing is added. Otherwise the literal facts in creation order are tried alone, which yields the same preliminary lines as today whenever they are enough.

If the instances still come out wrong, I add their facts that were made no later than the newest literal fact. Everything newer is then left to grounding, which often makes it in the right order anyway. Only when that also fails are all instance facts listed. The last step cannot fail on order, because every fact of every checked set is then made in creation order.

In the example, the new lines number free(box) ahead of at(box), so the instance's pre fails the check, and the literal facts alone do not help. Assuming the operation's literals were made in the order given above, the third step writes "pre load at(c)free(c)loaded(c)" and "init loaded(box)at(box)free(box)", followed by the usual sets. The instance's pre then reads back as at(box), free(box). If the goal is set before the build instead, free(box) is the oldest ground fact in memory and after loading alike, and no extra line appears.

Length needs care. A ground fact can be too long for a line even though its literal is short, and such a domain saves today because "buildInst" never spells the fact out. Passing the fact to `addList` would turn that save into a refusal. So `withInstanceFacts` measures each fact against `maxDomainLineBytes` first and gives up when one does not fit. The result is then exactly today's: the literal facts if the literal sets need them, otherwise nothing. The instance order can still be lost in that rare case, but the file is written.

The instances may also be out of step with the model. An operation without parameters can gain some after its instance was made, so I skip an instance whose argument count differs from the operation's parameter count; otherwise `position` could index past its arguments. A changed literal set can leave facts in an instance that grounding would no longer make, and `keeps` passes over facts without a place. A fact the model would now refuse also makes `withInstanceFacts` give up, since its "init" line would fail on loading.

The cost is an extra pass over the instances on every save, with one pool lookup per ground literal. The pass stops at the first set that is out of order, and it repeats only for the later steps. In the worst case the file lists every ground fact the instances use, split over as many "init" lines as needed. I accept that, because it happens only when the order would otherwise be lost.

`literalSets` now needs the instances as well as the model, so it takes the session and keeps a local `model` reference for the rest of its body. The public functions keep their signatures, so the "save" command, the PDDL loader and the benchmark call them as before. What a caller can notice is the additional preliminary lines in files for domains whose instance order would have changed.

A test should build the example, set the goal after the build, save, load into a fresh session and compare the names in the instance's pre in order. A second test should set the goal first and check that no preliminary "init" line appears. A third should use object names long enough that a ground fact exceeds the line limit, and check that the save still succeeds. It is also worth covering literal sets that are themselves out of order, where the preliminary lines should match today's whenever the instances agree with them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "command/LoadFile.h"
@@ -19,10 +20,12 @@
 #include "domain/Atom.h"
 #include "domain/Constraint.h"
 #include "domain/Fact.h"
+#include "domain/FactSpan.h"
 #include "domain/Operation.h"
 #include "domain/State.h"
 #include "domain/Type.h"
 #include "grounding/Grounding.h"
+#include "grounding/OperationInstance.h"
 
 namespace vexmolda {
 
@@ -228,15 +231,69 @@
     return lines;
 }
 
-// Whether making the facts in the order of the lines gives every set its order.
-bool keepsFactOrder(const std::vector<FactLine>& lines) {
+// The order in which a load makes facts; a fact asked for again keeps its first place.
+class MakingOrder {
+public:
+    void make(const Fact* fact) { madeAt.try_emplace(fact, madeAt.size()); }
+    // Whether the set's facts were made in the order the set has now; facts
+    // without a place yet are passed over.
+    template <class Facts>
+    bool keeps(const Facts& facts) const {
+        std::size_t last = 0;
+        for (const Fact* fact : facts) {
+            const auto place = madeAt.find(fact);
+            if (place == madeAt.end()) continue;
+            if (place->second < last) return false;
+            last = place->second;
+        }
+        return true;
+    }
+
+private:
     std::unordered_map<const Fact*, std::size_t> madeAt;
+};
+
+// The order when the lines that set the literal sets are the first to make facts.
+MakingOrder orderOfLines(const std::vector<FactLine>& lines) {
+    MakingOrder order;
     for (const FactLine& line : lines) {
-        for (const Fact* fact : *line.state) madeAt.try_emplace(fact, madeAt.size());
-    }
-    for (const FactLine& line : lines) {
-        for (std::size_t i = 1; i < line.state->size(); ++i) {
-            if (madeAt[(*line.state)[i - 1]] > madeAt[(*line.state)[i]]) return false;
+        for (const Fact* fact : *line.state) order.make(fact);
+    }
+    return order;
+}
+
+// Whether that order gives every literal set its order.
+bool keepsSetOrder(const std::vector<FactLine>& lines, const MakingOrder& order) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&order](const FactLine& line) { return order.keeps(*line.state); });
+}
+
+// Makes the facts that grounding one literal set for the instance makes, in
+// the order of the literals. A fact the pool lacks is in no set: left out.
+void makeGrounded(const Model& model, const OperationInstance& instance, const State& literals, MakingOrder& order) {
+    std::vector<Atom*> args;
+    for (const Fact* literal : literals) {
+        args.clear();
+        for (Atom* arg : literal->args) {
+            const auto* parameter = dynamic_cast<const Variable*>(arg);
+            args.push_back(parameter ? instance.args()[parameter->position] : arg);
+        }
+        if (const Fact* fact = model.facts.find(literal->name, args)) order.make(fact);
+    }
+}
+
+// Whether a load that made facts in that order before it makes the instances
+// gives every instance's sets their order.
+bool keepsInstanceOrder(const Session& session, MakingOrder order) {
+    for (const OperationInstance* instance : session.instances) {
+        const Operation& operation = instance->source();
+        // The operation gained parameters since: the instance cannot be grounded again.
+        if (operation.params.size() != instance->args().size()) continue;
+        // Grounding makes the facts of add first, then del, then pre.
+        for (const State* literals : {&operation.add, &operation.del, &operation.pre})
+            makeGrounded(session.model, *instance, *literals, order);
+        for (const FactSpan& facts : {instance->pre(), instance->add(), instance->del()}) {
+            if (!order.keeps(facts)) return false;
         }
     }
     return true;
@@ -247,32 +304,99 @@
                        [](const Atom* arg) { return dynamic_cast<const Variable*>(arg) != nullptr; });
 }
 
-// Lines that make every fact of the sets in its original order; the real
-// sets come later and replace what these set.
-void factOrderLines(DomainLines& out, const std::vector<FactLine>& lines) {
-    std::vector<std::pair<const Fact*, std::string>> facts;  // fact and the head that can make it
-    std::unordered_map<const Fact*, bool> seen;
+// A fact and the head of a line that can make it.
+struct MadeFact {
+    const Fact* fact;
+    std::string head;
+};
+
+void sortByCreation(std::vector<MadeFact>& facts) {
+    std::stable_sort(facts.begin(), facts.end(), [](const MadeFact& a, const MadeFact& b) {
+        return a.fact->sequence < b.fact->sequence;
+    });
+}
+
+MakingOrder orderOfFacts(const std::vector<MadeFact>& facts) {
+    MakingOrder order;
+    for (const MadeFact& made : facts) order.make(made.fact);
+    return order;
+}
+
+// Every fact of the literal sets once, in creation order.
+std::vector<MadeFact> literalFacts(const std::vector<FactLine>& lines) {
+    std::vector<MadeFact> facts;
+    std::unordered_set<const Fact*> seen;
     for (const FactLine& line : lines) {
         for (const Fact* fact : *line.state) {
-            if (!seen.emplace(fact, true).second) continue;
+            if (!seen.insert(fact).second) continue;
             // A fact with parameters is made in its operation's first set; any other by "init".
             std::string head = "init";
             if (line.owner && hasParameter(*fact)) {
                 const Operation& owner = *line.owner;
                 head = (!owner.pre.empty() ? "pre " : !owner.add.empty() ? "add " : "del ") + owner.name;
             }
-            facts.emplace_back(fact, head);
-        }
-    }
-    std::stable_sort(facts.begin(), facts.end(),
-                     [](const auto& a, const auto& b) { return a.first->sequence < b.first->sequence; });
+            facts.push_back({fact, head});
+        }
+    }
+    sortByCreation(facts);
+    return facts;
+}
+
+// The facts and those of the instances' sets made up to that creation number,
+// in creation order; none when an "init" line cannot make one of them.
+std::optional<std::vector<MadeFact>> withInstanceFacts(const Session& session, std::vector<MadeFact> facts,
+                                                       std::uint64_t lastSequence) {
+    const std::string head = "init";
+    std::unordered_set<const Fact*> seen;
+    for (const MadeFact& made : facts) seen.insert(made.fact);
+    for (const OperationInstance* instance : session.instances) {
+        for (const FactSpan& set : {instance->pre(), instance->add(), instance->del()}) {
+            for (const Fact* fact : set) {
+                if (fact->sequence > lastSequence || !seen.insert(fact).second) continue;
+                const bool fitsLine = head.size() + 1 + factText(*fact).size() <= maxDomainLineBytes;
+                if (!fitsLine || !session.model.checkFact(fact->name, fact->args).passed()) return std::nullopt;
+                facts.push_back({fact, head});
+            }
+        }
+    }
+    sortByCreation(facts);
+    return facts;
+}
+
+// The facts to make ahead of the real sets, so that the literal sets and the
+// instances' sets get their order: none where the lines keep it by
+// themselves, else as few kinds of facts as are enough.
+std::vector<MadeFact> factsToMakeFirst(const Session& session, const std::vector<FactLine>& lines) {
+    const MakingOrder asWritten = orderOfLines(lines);
+    const bool setsKept = keepsSetOrder(lines, asWritten);
+    if (setsKept && keepsInstanceOrder(session, asWritten)) return {};
+
+    const std::vector<MadeFact> facts = literalFacts(lines);
+    if (keepsInstanceOrder(session, orderOfFacts(facts))) return facts;
+
+    // Without any literal no instance could have come out in another order.
+    assert(!facts.empty());
+    // Grounding often makes the facts newer than every literal in order by itself.
+    const std::uint64_t newestLiteral = facts.back().fact->sequence;
+    for (const std::uint64_t last : {newestLiteral, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::optional<std::vector<MadeFact>> wider = withInstanceFacts(session, facts, last);
+        if (wider && keepsInstanceOrder(session, orderOfFacts(*wider))) return *wider;
+    }
+    // An instance's fact has no line: its order is given up, not the whole file.
+    if (setsKept) return {};
+    return facts;
+}
+
+// Lines that make the facts in the order given; the real sets come later and
+// replace what these set.
+void factOrderLines(DomainLines& out, const std::vector<MadeFact>& facts) {
     for (std::size_t i = 0; i < facts.size();) {
         std::vector<std::string> texts;
         std::size_t end = i;
-        for (; end < facts.size() && facts[end].second == facts[i].second; ++end) {
-            texts.push_back(factText(*facts[end].first));
-        }
-        out.addList(facts[i].second, texts, "");
+        for (; end < facts.size() && facts[end].head == facts[i].head; ++end) {
+            texts.push_back(factText(*facts[end].fact));
+        }
+        out.addList(facts[i].head, texts, "");
         i = end;
     }
 }
@@ -285,7 +409,8 @@
     }
 }
 
-void literalSets(const Model& model, DomainLines& out) {
+void literalSets(const Session& session, DomainLines& out) {
+    const Model& model = session.model;
     const std::vector<FactLine> lines = factLines(model);
     for (const FactLine& line : lines) {
         if (!line.owner) continue;
@@ -293,7 +418,7 @@
             for (const Atom* arg : fact->args) checkReadsBack(model, out, *line.owner, arg, false);
         }
     }
-    if (!keepsFactOrder(lines)) factOrderLines(out, lines);
+    factOrderLines(out, factsToMakeFirst(session, lines));
     for (const bool operationSets : {true, false}) {
         for (const FactLine& line : lines) {
             if ((line.owner != nullptr) != operationSets) continue;
@@ -448,7 +573,7 @@
         out.add(("# " + comment).substr(0, maxDomainLineBytes));
     }
     declarations(session.model, out);
-    literalSets(session.model, out);
+    literalSets(session, out);
     instanceLines(session, out);
     if (out.failed()) {
         error = out.error;
